Reading a bundle's assets decides what an entry without a path means separately for text, for sounds and for the byte-based kinds. It also prepares an id as a fallback image name that the decoder never receives. Asset and entry values are filled by position, so two neighbouring optional texts could change places without a compile error. This makes a new kind of asset easy to get wrong. Settle the missing path once for every kind, and make it plain which field each value goes to. Every caller must get the same entries and assets, in the same order, as today.

The loop in `readBundleAssets` does three jobs at once: it sets up a `BundleAsset`, decides whether the entry names anything in the archive, and reads the data in the form its kind asks for. The middle job is where the code is awkward, because it is not done in one place. The Text case tests `entry.path` with a conditional, `SoundsByEntry::decode` starts with `if (!entry.path) return nullptr;`, and the Font, Image and Bytes cases go through `entryBytes`, which takes an `OptionalString` and tests it again.

All three forms agree today, so no asset comes out wrong. The cost falls on the next change. Whoever adds a kind has to notice that the path may be null and then pick one of three idioms for handling it. Dereferencing `*entry.path` without a test compiles without complaint and is undefined behaviour for an entry that has no path.

The scattered test also hides a fallback that does nothing. For every entry, the loop builds `name` from `entry.path.value_or(entry.id)`, and the comment says that the image decoder gets the id when there is no path. It never does. Without a path, `entryBytes` returns null, the `if` around `graphics::Image::fromBytes` fails, and `name` is dropped. Text, sound, font and raw entries copy a string into `name` as well, although only the Image case reads it.

Take an entry with id `logo`, kind Image and a null path. Under the present lines, `name` becomes `logo`, `entryBytes` returns null, and the asset ends with kind Image and a null `image`. Under the new lines the asset gets its entry and its kind, the null path is seen, and the asset is returned with `image` still null. The result is identical, and the misleading name is gone. For an entry with path `img/logo.png`, the decoder receives `img/logo.png` as the name in both versions.

So I move the reading of one entry into a function, `readAsset`, which fills the entry and the kind, returns early when there is no path, and binds a plain `const std::string& path` for everything below. With that in place `entryBytes` has no purpose, since each case can call `bundle.bytes(path)` directly. `SoundsByEntry::decode` can take the path instead of the whole entry, because the path is all it ever used.

A smaller alternative is to keep the switch in the loop and put a `continue` after the path test. That would also need the asset to be pushed before the test, or pushed in two places, and the rule that every entry yields exactly one asset would be harder to see. With a function, the loop is a single `push_back` per entry, so the order and the count of the results follow directly from it. Folding the sounds into a larger reader class would also work, but the sound map is the one piece of state that spans entries, and `SoundsByEntry` already holds it well.

The sound map needs care, because its behaviour must not move. A path is looked up first, and its bytes are read and decoded only on a miss. The result is stored even when it is null. If ids `a` and `b` are both of kind Sound and both name `hit.ogg`, the first call decodes it and the second gets the same pointer from `decoded_`, before and after. An entry without a path never reached the map, and now it never reaches `decode` either. The `sounds` object stays local to `readBundleAssets`, so sharing still ends with the call.

The null checks on the bytes stay in the Font and Image cases and in `decode`. `Image::fromBytes` and `AudioBuffer::fromBytes` both promise null for null bytes, but `Font::fromBytes` promises null only for data that FreeType cannot open. Keeping the same guard in all three avoids relying on a difference that is easy to forget. A path with no entry in the archive therefore still gives an asset of the right kind with no data.

The second awkwardness is the positional initialization. `BundleAsset asset{entry, kindOf(entry), nullptr, std::nullopt, nullptr, nullptr, nullptr}` spells out five empty values whose meaning depends on the member order in the header. The struct's members already default to empty, so `readAsset` starts from a default `BundleAsset` and assigns `entry` and `kind` by name. Each case then assigns the one field that belongs to its kind.

`BundleAssetEntry` is the riskier of the two structs, because `type` and `path` are neighbouring members of the same type, `OptionalString`. Swapping them in a braced list still compiles and would turn paths into types. I use designated initializers in both functions that build entries. The surrounding code already relies on C++20, for example on `std::span` and on `contains` for maps, so this needs no newer language version. I name all four fields, including `typed = false` and the null type of an archive entry, since being untyped is the point of those entries.

For manifest records this also removes the separate step that sets `type` only when the field exists. `Record::get` returns null for a missing field and `toStringOrNull` turns null into null, so the unconditional conversion gives the same answer. A record with id `x`, path `x.bin` and no `type` yields `typed` false and a null `type` in both versions. A record whose `type` is present but null yields `typed` true and a null `type`, so the distinction described in the comment above survives. The conversions still happen after the `if (!id) continue;` test, so a record that is skipped has neither its type nor its path converted for an entry.

Errors need no new handling. `bundle.bytes` and `bundle.text` can raise the inflater's and the budget's errors. They do so at the same entry as before, because entries are still read one by one in list order and each case makes the same call on the bundle. An exception leaves `readBundleAssets` with no partial result, as it does now. Library construction passes the returned vector straight on to be stored, so it depends only on the contents and the order, and both stay the same.

A test should cover entries with a null path for all five kinds and check that each comes back in its place, with its kind set and all five data fields empty. It should also check that two ids naming one sound file receive the same buffer, that a path missing from the archive gives an asset without data, and that manifest entries with an absent type, a null type and a real type keep their `typed` and `type` values. An archive listing should still give untyped entries whose id and path are both the archive name. These checks should hold with the present code as well, which makes them a good guard for a restructuring that is meant to change no results.

@@ -3,6 +3,7 @@
  * bundleArchiveEntries builds plain entries, either from the manifest's asset records or from
  * every archive name. Then readBundleAssets walks those entries in order, picks each one's kind
  * from its type and reads that entry's bytes into text, a font, an image, a sound or raw bytes.
+ * An entry without a path keeps its place and its kind but holds no data.
  * The sound cache lives for one readBundleAssets call, so sounds are shared within a call, not
  * across calls.
  */
@@ -33,28 +34,53 @@
     return BundleAsset::Kind::Bytes;
 }
 
-// The entry's bytes, inflated now; null for a null name or a name without an entry.
-BytesPtr entryBytes(AssetBundle& bundle, const OptionalString& name) {
-    return name ? bundle.bytes(*name) : nullptr;
-}
-
 // The sounds decoded so far, by entry name, so that every id naming a file shares one decoding.
 class SoundsByEntry {
 public:
-    std::shared_ptr<media::AudioBuffer> decode(AssetBundle& bundle, const BundleAssetEntry& entry) {
-        if (!entry.path) return nullptr;
-        if (const auto found = decoded_.find(*entry.path); found != decoded_.end()) return found->second;
-        const BytesPtr bytes = bundle.bytes(*entry.path);
-        auto sound = bytes ? media::AudioBuffer::fromBytes(bytes, *entry.path) : nullptr;
+    std::shared_ptr<media::AudioBuffer> decode(AssetBundle& bundle, const std::string& path) {
+        if (const auto found = decoded_.find(path); found != decoded_.end()) return found->second;
+        const BytesPtr bytes = bundle.bytes(path);
+        auto sound = bytes ? media::AudioBuffer::fromBytes(bytes, path) : nullptr;
         // Null results are stored too, so a path that is missing or fails to decode is read only
         // once per call. Later ids naming it get null straight from the map.
-        decoded_.emplace(*entry.path, sound);
+        decoded_.emplace(path, sound);
         return sound;
     }
 
 private:
     std::map<std::string, std::shared_ptr<media::AudioBuffer>, std::less<>> decoded_;
 };
+
+// One entry read in the form its type asks for. Whether the entry has a path is settled here, once
+// for every kind; what follows works on a plain entry name.
+BundleAsset readAsset(AssetBundle& bundle, SoundsByEntry& sounds, const BundleAssetEntry& entry) {
+    BundleAsset asset;
+    asset.entry = entry;
+    asset.kind = kindOf(entry);
+    // Without a path there is nothing to read: the asset keeps its kind and holds no data.
+    if (!entry.path) return asset;
+    const std::string& path = *entry.path;
+    switch (asset.kind) {
+        case BundleAsset::Kind::Text:
+            // Texts are inflated straight into their strings.
+            asset.text = bundle.text(path);
+            break;
+        case BundleAsset::Kind::Font:
+            if (const BytesPtr bytes = bundle.bytes(path)) asset.font = text::Font::fromBytes(bytes);
+            break;
+        case BundleAsset::Kind::Image:
+            // The image decoder gets the path as its name.
+            if (const BytesPtr bytes = bundle.bytes(path)) asset.image = graphics::Image::fromBytes(bytes, path);
+            break;
+        case BundleAsset::Kind::Sound:
+            asset.sound = sounds.decode(bundle, path);
+            break;
+        case BundleAsset::Kind::Bytes:
+            asset.bytes = bundle.bytes(path);
+            break;
+    }
+    return asset;
+}
 
 }  // namespace
 
@@ -72,9 +98,10 @@
         if (!id) continue;
         // typed records whether the field exists, apart from its value, so a record with a null
         // type stays typed but kindOf still gives it Bytes.
-        BundleAssetEntry entry{*id, record.has("type"), std::nullopt, toStringOrNull(record.get("path"))};
-        if (entry.typed) entry.type = toStringOrNull(record.get("type"));
-        entries.push_back(std::move(entry));
+        entries.push_back(BundleAssetEntry{.id = *id,
+                                           .typed = record.has("type"),
+                                           .type = toStringOrNull(record.get("type")),
+                                           .path = toStringOrNull(record.get("path"))});
     }
     return entries;
 }
@@ -84,7 +111,9 @@
     entries.reserve(bundle.paths.size());
     // Each archive name serves as both id and path, untyped, so every archive entry is read as raw
     // bytes.
-    for (const std::string& name : bundle.paths) entries.push_back({name, false, std::nullopt, name});
+    for (const std::string& name : bundle.paths) {
+        entries.push_back(BundleAssetEntry{.id = name, .typed = false, .type = std::nullopt, .path = name});
+    }
     return entries;
 }
 
@@ -92,32 +121,7 @@
     std::vector<BundleAsset> assets;
     assets.reserve(entries.size());
     SoundsByEntry sounds;
-    for (const BundleAssetEntry& entry : entries) {
-        BundleAsset asset{entry, kindOf(entry), nullptr, std::nullopt, nullptr, nullptr, nullptr};
-        // The image decoder gets the path as its name, or the id for an entry without a path.
-        const std::string name = entry.path.value_or(entry.id);
-        switch (asset.kind) {
-            case BundleAsset::Kind::Text:
-                // Texts are inflated straight into their strings.
-                asset.text = entry.path ? bundle.text(*entry.path) : std::nullopt;
-                break;
-            case BundleAsset::Kind::Font:
-                if (const BytesPtr bytes = entryBytes(bundle, entry.path)) asset.font = text::Font::fromBytes(bytes);
-                break;
-            case BundleAsset::Kind::Image:
-                if (const BytesPtr bytes = entryBytes(bundle, entry.path)) {
-                    asset.image = graphics::Image::fromBytes(bytes, name);
-                }
-                break;
-            case BundleAsset::Kind::Sound:
-                asset.sound = sounds.decode(bundle, entry);
-                break;
-            case BundleAsset::Kind::Bytes:
-                asset.bytes = entryBytes(bundle, entry.path);
-                break;
-        }
-        assets.push_back(std::move(asset));
-    }
+    for (const BundleAssetEntry& entry : entries) assets.push_back(readAsset(bundle, sounds, entry));
     return assets;
 }
 
